RingWarning::Update mixes three separate rules in one body: how near the player is to the ring's edge, how the pulse advances and resets, and how the pulse shapes the flash. Each is hard to read or adjust without going through the others. Make the per-frame flow short and each rule readable by itself, with level(), flash() and what is shown on screen exactly as today.

Update currently does everything inline. It declares a local level of 0, overwrites it inside a five-part condition, copies it to level_, and then continues with the local copy. It next branches on level to reset or advance phase_, turns the phase into a cosine pulse, and finally blends that pulse with kPulseFloor inside the argument to Show. The arithmetic is sound, but the level exists under two names, and the pulse's shape is split between the pulse variable and the call that consumes it. Someone adjusting the pulse has to read past the arena geometry first.

Two of these rules are pure calculations. The level depends on the game state, the player and warningDistance, while the pulse's share depends on the phase alone. I make each a free function in the anonymous namespace, next to the constants they use. Private member functions would also work, but they would need declarations in the class, and neither calculation needs access to private state. The phase is different because it persists between frames, so its advance and reset stay in Update, which then reads as three steps: set level_, move phase_, show the product.

The conditions need care. The checks on game and player must still come before the calls through those pointers, and Config::isMatchActive() must still be asked only after them, so I keep the whole condition in its present order and positive form, then return 0 when it fails. That also keeps a warningDistance of 0 or less away from the division. For the phase I keep the comparison as level_ <= 0 rather than reversing it, so the same levels lead to the same branch. The flash is still level times the floor-plus-pulse expression, with the operations in the same order.

Take an arena radius of 20, a warningDistance of 4 and a player 18 units from the centre during a match. The gap is 2, so the level is 0.5 under both the present and the new code. If the phase has just reached 0.5, the cosine is about -1, the pulse is about 1, and the flash is about 0.5 either way. If the player steps out to 21 units, the gap is -1 and the unclamped value is 1.25, which both versions clamp to 1. At 10 units the gap is 10, the level clamps to 0, the phase returns to 0 and Show receives 0.

Nothing else has to change: the arena's scene code only calls BuildRingWarning, and the class keeps its fields and accessors. A test should pin down level() inside, at and beyond the warning distance, a level of 0 when no match is active or the player is missing, and flash() at mid-pulse. It should also leave the warning zone and re-enter it, to confirm that the phase starts over instead of resuming where it stopped.

@@ -32,6 +32,25 @@
 const Color kHotLine = Color::Hex(0xfff0c8);
 constexpr float kLineSwell = 0.8f;
 
+// How near the player is to the ring's edge: 0 at warningDistance inside it or further,
+// 1 at the edge and beyond. 0 as well while there is nobody to warn or no match is on.
+float WarningLevel(const Transform* player, float warningDistance) {
+  const Gamification* game = Gamification::Instance();
+  const bool warns =
+      game && player && player->gameObject().activeInHierarchy() && Config::isMatchActive() && warningDistance > 0;
+  if (!warns) return 0;
+  const glm::vec3 p = player->position();
+  const float gap = game->arenaRadius() - glm::length(glm::vec2(p.x, p.z));
+  return std::clamp(1.0f - gap / warningDistance, 0.0f, 1.0f);
+}
+
+// The share of the level shown at a phase of the pulse (0..1): kPulseFloor at its ends,
+// all of it in the middle.
+float PulseShare(float phase) {
+  const float pulse = 0.5f - 0.5f * std::cos(kTwoPi * phase);
+  return kPulseFloor + (1 - kPulseFloor) * pulse;
+}
+
 // Opaque at the picture's edges, fading to nothing a quarter of the way in; drawn sliced,
 // its middle stays clear whatever the screen's size.
 SpritePtr EdgeGlow() {
@@ -60,21 +79,10 @@
 }
 
 void RingWarning::Update() {
-  const Gamification* game = Gamification::Instance();
-  float level = 0;
-  if (game && player && player->gameObject().activeInHierarchy() && Config::isMatchActive() && warningDistance > 0) {
-    const glm::vec3 p = player->position();
-    const float gap = game->arenaRadius() - glm::length(glm::vec2(p.x, p.z));
-    level = std::clamp(1.0f - gap / warningDistance, 0.0f, 1.0f);
-  }
-  level_ = level;
-  if (level <= 0) {
-    phase_ = 0;  // the next warning starts at the bottom of a pulse
-  } else {
-    phase_ = std::fmod(phase_ + Time::deltaTime() * pulsesPerSecond, 1.0f);
-  }
-  const float pulse = 0.5f - 0.5f * std::cos(kTwoPi * phase_);
-  Show(level * (kPulseFloor + (1 - kPulseFloor) * pulse));
+  level_ = WarningLevel(player, warningDistance);
+  // Back to 0 without a warning: the next one starts at the bottom of a pulse.
+  phase_ = level_ <= 0 ? 0.0f : std::fmod(phase_ + Time::deltaTime() * pulsesPerSecond, 1.0f);
+  Show(level_ * PulseShare(phase_));
 }
 
 void RingWarning::Show(float flash) {
